When a thread calls Lock with a non-zero timeout on a mutex that another thread holds, it blocks in silence for as long as that lasts. Two threads that deadlock over two mutexes hang without a line on stdout, although this class already reports relocking and mismatched unlocking there. Report a wait that has lasted ten seconds, naming the holder and the waiting thread. Repeat the report at growing intervals while the wait goes on, and report once more when a reported wait ends with the lock. Waiting must stay unlimited, and zero-timeout calls and short waits must behave and print as they do now.

Lock makes one platform call today. With a timeout of zero it calls pthread_mutex_trylock, and with any other value it calls pthread_mutex_lock, which returns only when the mutex is obtained or the call fails. While a thread sits in pthread_mutex_lock, nothing in this class runs on it, so nothing can be printed. That is why a deadlock across two CMutualExclusion objects is silent, even though reporting misuse on stdout is part of what the class is for.

The information a reader would want already exists. The owner's identifier is stored in m_dwLockingThreadID right after the mutex is taken, and ReportError already puts that field at the head of its report, followed by the caller's trail. What is missing is a moment at which the waiting thread wakes up and calls ReportError. The wait therefore has to be cut into bounded pieces, with a report between pieces when enough time has passed.

One alternative is to honour the timeout argument as a duration and let Lock return false when it expires. I reject that. The class is documented as waiting without limit for any non-zero value, and callers such as CRootsLock pass 0xFFFFFFFFUL and ignore the result. A false return there would let them run unprotected and then call Unlock on a mutex they do not own. The wait stays unlimited, and only its silence ends.

The bounded piece is pthread_mutex_timedlock, wrapped in LockWithin. Polling with pthread_mutex_trylock and a sleep would also work, but it would add latency to each contended lock and could lose the mutex repeatedly to threads that arrive later. With pthread_mutex_timedlock the thread stays queued in the platform for the whole piece and is woken as soon as the mutex becomes free, so a wait of a few milliseconds costs about what it costs now.

pthread_mutex_timedlock takes an absolute deadline on the real-time clock, and that clock can be set while a thread waits. If it jumps forward, the call returns ETIMEDOUT too early, and a report at that point would claim a wait that has not happened. I therefore measure the waited time with std::chrono::steady_clock and report only when that measure has reached the next report time; otherwise the loop waits for the remainder. A backward jump can delay a report but cannot make the number in it wrong. If clock_gettime itself fails, LockWithin falls back to pthread_mutex_lock, which is the present behaviour.

Lock now tries pthread_mutex_trylock first for every timeout. On a free mutex it returns 0 and the code goes on to record the owner, with no clock read and no other extra work. On a held mutex it returns EBUSY, and a zero timeout then falls through to the existing result check and returns false, as it does now. Only EBUSY together with a non-zero timeout enters the reporting wait. Any other error from the platform still makes Lock return false.

The schedule needs some thought, because a real deadlock never ends and a fixed interval would fill stdout for as long as the process lives. The first report comes at ten seconds, which is far longer than a healthy critical section should last. After each report the next one is due after a gap equal to the time waited so far, capped at 600 seconds. That gives reports at about 10, 20, 40, 80, 160, 320 and 640 seconds, and then one roughly every ten minutes.

Take a holder that keeps the mutex for 25 seconds while a second thread calls Lock(0xFFFFFFFFUL). Under the present lines the second thread enters pthread_mutex_lock, prints nothing, and returns true after 25 seconds. Under the new lines the first attempt gives EBUSY, and reports come out with 10 and 20 as the seconds waited. The next report would be due at 40, but the mutex is obtained at 25, so Lock records the owner, prints that the lock was obtained after 25 seconds and returns true. If the holder lets go after two seconds instead, LockWithin returns 0 during its first piece and there is no output at all.

Now take the deadlock, where thread X holds the first mutex and wants the second, while thread Y holds the second and wants the first. Today both block in pthread_mutex_lock for good and stdout stays empty. A report that named only the owner would be half an answer, since a reader could not tell which thread wrote it. So the waiting code pushes one more trail entry, "MtEx::Wait", whose waitingThreadID parameter uses the same EFSPT_HEXUINT type as the owner. One report then says that X waits for Y and the other that Y waits for X, and the cycle can be read off directly.

That entry goes onto the trail only while a report is being written, not for the whole wait. Pushing it on every contended lock would probably create trail storage for threads that otherwise record no state. The extra entry does take some of the 200 characters set by kErrorReportSize, so a wait report has less room for the caller's trail. I accept that and leave the size alone, because raising it could lengthen the existing reports.

The closing report separates a slow holder from a deadlock: a wait that was reported and later obtained the mutex says so, with the total time. It is printed after m_bIsOwned is set, so the owner it shows is the thread that waited, which ties it to the earlier waitingThreadID. The mutex is held while this line is written, which lengthens the critical section a little, but only after a wait of at least ten seconds. A wait that was never reported prints no closing line, because longWaitSeconds stays 0.

ReportError is a private member, and its declaration stays as it is. The waiting loop is therefore a template in the unnamed namespace that receives the reporting step as a callable, and Lock passes a lambda that may call ReportError. This keeps the timing apart from the ownership bookkeeping. The int that ReportError prints now carries either a lock count or seconds, so its comment has to say so, and the comments at the top of the source and above the report's contents need the same care.

A test can have one thread hold the mutex for a little over ten seconds while another calls Lock with a non-zero timeout, capture stdout, and check for one waiting report, one closing report and a true result. A second test should hold the mutex briefly and expect no output, and a third should check that Lock(0) on a held mutex returns false at once and prints nothing. The first test is slow by nature, so it probably belongs in a group that does not run on every build.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pthread mutex with an owner identifier, an owned flag and a lock count, so that
- * relocking and mismatched unlocking are reported on stdout. Lock takes the platform mutex first
+ * relocking, mismatched unlocking and long waits are reported on stdout. A long wait is reported
+ * at growing intervals and goes on until the mutex is free. Lock takes the platform mutex first
  * and then records the owner; Unlock clears the record before releasing it. Each successful Lock,
  * a relock included, needs its own Unlock.
  */
@@ -8,6 +9,11 @@
 
 #include "Runtime/StateReport.h"
 
+#include <time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +21,54 @@
 {
 const pthread_t kNoOwner = static_cast<pthread_t>(~0UL);
 const int kErrorReportSize = 200;
+// A wait is first reported after this many seconds, then each time its length has doubled, with
+// the gap between two reports capped at the second value.
+const int kFirstWaitReportSeconds = 10;
+const int kLongestReportGapSeconds = 600;
+
+// Measures waits; unlike the real-time clock it cannot be set while a thread is waiting.
+using WaitClock = std::chrono::steady_clock;
 
 pthread_mutex_t* PlatformMutex(void* object)
 {
     return static_cast<pthread_mutex_t*>(object);
+}
+
+int SecondsSince(WaitClock::time_point start)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start).count());
+}
+
+// Waits for the mutex for the given number of seconds; ETIMEDOUT means that it is still taken.
+int LockWithin(pthread_mutex_t* mutex, int seconds)
+{
+    timespec deadline;
+    // Without a clock there is no deadline to give, so the wait goes on unreported.
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+        return pthread_mutex_lock(mutex);
+    deadline.tv_sec += seconds;
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
+
+// Waits without limit and calls report with the seconds waited whenever a report is due. Returns
+// the result of the platform call that ended the wait.
+template <typename Report>
+int LockReportingLongWait(pthread_mutex_t* mutex, WaitClock::time_point start, Report report)
+{
+    int nextReport = kFirstWaitReportSeconds;
+    for (;;)
+    {
+        int result = LockWithin(mutex, nextReport - SecondsSince(start));
+        if (result != ETIMEDOUT)
+            return result;
+        int waited = SecondsSince(start);
+        // The real-time clock was set forward and ended the wait early: wait for the rest.
+        if (waited < nextReport)
+            continue;
+        report(waited);
+        nextReport = waited + std::min(waited, kLongestReportGapSeconds);
+    }
 }
 }  // namespace
 
@@ -46,10 +96,12 @@
 }
 
 // The format must consume an int and then a "%.*s" pair, matching count, length and report.
+// count is the lock count or, in the reports of a long wait, the whole seconds waited.
 // Without thread storage, length stays 0 and nothing is read from the unfilled buffer.
 void CMutualExclusion::ReportError(const char* tag, const char* format, int count)
 {
-    // The report begins with this mutex's state, then the caller's trail.
+    // The report begins with this mutex's state, then the caller's trail. While Lock is waiting,
+    // the trail starts with the entry that names the waiting thread.
     CFunctionSwitch fs(tag);
     SFuncStateParam ownerParam, countParam;
     SetNewFuncParam(&ownerParam, "m_dwLockingThreadID", &m_dwLockingThreadID, EFSPT_HEXUINT);
@@ -79,9 +131,26 @@
         return true;
     }
     // Zero tries once and returns false if the mutex is taken; any other value waits until it is
-    // free.
-    int result = timeout == 0 ? pthread_mutex_trylock(PlatformMutex(m_pMutextObject))
-                              : pthread_mutex_lock(PlatformMutex(m_pMutextObject));
+    // free, and a long wait is reported on the way.
+    pthread_mutex_t* mutex = PlatformMutex(m_pMutextObject);
+    int longWaitSeconds = 0;  // stays 0 unless the wait was reported
+    int result = pthread_mutex_trylock(mutex);
+    if (result == EBUSY && timeout != 0)
+    {
+        const WaitClock::time_point start = WaitClock::now();
+        result = LockReportingLongWait(mutex, start, [&](int waited) {
+            // With both the owner and the waiter named, the reports of a deadlock show its cycle.
+            pthread_t waiter = pthread_self();
+            CFunctionSwitch fs("MtEx::Wait");
+            SFuncStateParam waiterParam;
+            SetNewFuncParam(&waiterParam, "waitingThreadID", &waiter, EFSPT_HEXUINT);
+            fs.AddParam(&waiterParam);
+            ReportError("MtEx::Lock", "Mutex lock still waiting after %d seconds\r\n%.*s\r\n", waited);
+            longWaitSeconds = waited;
+        });
+        if (longWaitSeconds > 0)
+            longWaitSeconds = SecondsSince(start);
+    }
     if (result != 0)
         return false;
     // Only the owner changes the count, and it holds the mutex now: no locked add needed.
@@ -90,6 +159,9 @@
     // Stored last with release order, so a thread that sees the flag set also sees the identifier
     // written before it.
     m_bIsOwned.store(true, std::memory_order_release);
+    // Closes the earlier wait reports: the holder was slow, not deadlocked.
+    if (longWaitSeconds > 0)
+        ReportError("MtEx::Lock", "Mutex lock obtained after %d seconds\r\n%.*s\r\n", longWaitSeconds);
     return true;
 }
 
